The interception tests check each kernel from a single starting state. In the model, though, a layer's storage carries over into the next step, and its throughfall is the input of the layer below. No fill case starts with a layer that is already full, or with one holding more than its capacity after its leaf area has dropped. No test follows water through two layers over several steps. Please cover these situations with hand-calculated values and a water balance. Include evaporation that exactly empties a layer and a step with zero potential. The existing checks must stay as they are.

The fill and evaporation tests each run a table of independent rows, so every row sets its own storage and discards the result. That suits the formulas, but it misses how the kernels are meant to be used. The header describes throughfall as the water passed to the layer below, and storage as something a step takes in and gives back. An error that only matters when one result becomes the next input can therefore go unnoticed.

The gap is easiest to see in the fill rows that begin with stored water. "below capacity" starts at 0.1, and "cover 0: storage only keeps" and "no input" start at 0.4, all against a capacity of 1, and all three expect an overflow of 0. None of them combines earlier storage with overflow. A kernel that compared only the newly caught water with the capacity, forgetting what was already stored, would still satisfy those three rows.

Two fill rows close that gap. In "full from the step before", the storage is 1, the input 2, the cover 0.5 and the capacity 1. Half the input, 1 mm, falls through the gaps, and the other 1 mm meets a full layer and overflows. The storage stays at 1, the throughfall is 2 and the overflow is 1. With the faulty comparison, 1 mm of new water would not exceed the capacity of 1, so this row tells the two apart.

The second row is for a layer whose leaf area has shrunk. Capacity is proportional to leaf area index, so a layer can enter a step holding more than it is now allowed to hold. With storage 1, input 1, cover 0.5 and capacity 0.4, the leaves would hold 1.5 mm, of which 1.1 mm overflows. Adding the 0.5 mm that misses the leaves gives a throughfall of 1.6, and 0.4 stays. The header settles this expectation, since it says that whatever the storage holds beyond its capacity overflows and joins the throughfall.

The same header comment says the storage is at most the capacity, and I want the fill loop to state that relation directly next to the water balance. I allow 1e-12 there, because a kernel may reach the capacity by subtracting the overflow, which can leave a rounding error. The evaporation loop compares without tolerance, but there the concern is evaporating more than is stored, which is a stricter promise. An exact comparison in the fill loop would demand something the header does not clearly say.

The evaporation table needs two boundary rows for the same reason. When the storage and the potential are both 0.3, the layer ends empty, 0.3 evaporates and no potential is left. When the potential is 0, as in a step without evaporative demand, a storage of 0.5 must pass unchanged to the next step. The nearby rows cover a negative potential, a nodata potential and an empty storage, but not these two equalities.

These rows still test one call at a time, so the main addition is a test that chains the kernels. I considered only widening the tables with more starting states, but then the numbers handed from one kernel to the next would again be literals. A chained test has to keep the two storages in variables outside the loop and pass the upper layer's throughfall to the lower layer's `FillCanopy`. It also takes its capacities from `InterceptionCapacity`, so the lookup is tested together with its consumers.

I keep the stand small enough to work out by hand. Both layers have cover 0.5. The upper one has no entry capacity and uses hmax 0.5, so a leaf area index of 4 gives 2 mm and an index of 1 gives 0.5 mm. The lower one has an entry of 0.2 and an index of 2, which gives 0.4 mm. Both layers are filled first and then evaporate with the limit of method 1. The order in the model itself is probably the same, but the test only claims to be one consistent chain.

Four steps reach the interesting states. With 1 mm of rain, neither layer overflows, and 0.25 mm reaches the ground. With 6 mm, the upper layer passes on 4.3 mm, the lower one fills too, and 4.05 mm reaches the ground. Then the upper leaf area drops while another 1 mm falls: the upper layer holds 1.5 + 0.5 = 2 mm, keeps 0.5 and passes on 2 mm, so 1.9 mm reaches the ground. In the final dry step, each layer gives up its last 0.3 mm, and 0.3 mm of potential is left over between them.

Besides the expected values, each step checks that the water stored before plus the rain equals the water stored after plus ground water plus evaporation. Since both layers start and end empty, the whole run must also close: 8 mm of rain becomes 6.2 mm on the ground and 1.8 mm evaporated. The total is compared with a tolerance of 1e-12, which is ample for a handful of additions of this size.

The steps do depend on each other, so a wrong storage in one step can make later steps fail as well. The step name in every message shows where the first deviation occurs, which is enough to find the cause. The tests themselves remain independent, because the carried storage is local to the new one. The two descriptive comments also need to mention the chained test, since they currently describe only separate calculations and table loops.

@@ -1,5 +1,6 @@
 // Interception kernels alone: capacity, filling with overflow and the
-// evaporation limits, each against a hand calculation.
+// evaporation limits, each against a hand calculation, then all of them
+// chained over two layers and several steps.
 #include "snow/interzep_kernels.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 // tests cover the lookups that supply their limit and capacity. The kernels work on plain numbers,
 // so no grid, section text or model has to be set up, and no test depends on another. Besides the
 // expected values, the loops check relations between inputs and results, such as water in
-// equalling water held plus water let through.
+// equalling water held plus water let through. The last test chains the kernels instead: there the
+// storage of one step is the start of the next, and the upper layer's throughfall is the lower
+// layer's input.
 TEST(InterceptionKernels, MethodCodesChooseTheLimit) {
   EXPECT_EQ(InterceptionLimitOf(1), interception_limit::kPotentialTranspiration);
   EXPECT_EQ(InterceptionLimitOf(11), interception_limit::kPotentialTranspiration);
@@ -50,12 +53,17 @@
       {"capacity 0: all falls through", 0, 2, 0.7, 0, 0, 2, 1.4},
       {"cover 0: storage only keeps", 0.4, 2, 0, 1, 0.4, 2, 0},
       {"no input", 0.4, 0, 1, 1, 0.4, 0, 0},
+      // 1 mm through the gaps; the 1 mm on the leaves finds no room.
+      {"full from the step before", 1, 2, 0.5, 1, 1, 2, 1},
+      // The leaf area dropped since the last step: 1.5 mm on leaves that hold 0.4.
+      {"more stored than the capacity", 1, 1, 0.5, 0.4, 0.4, 1.6, 1.1},
   };
   for (const fill_case& c : cases) {
     const canopy_fill f = FillCanopy(c.storage, c.input, c.cover, c.capacity);
     EXPECT_NEAR(f.storage, c.expect_storage, 1e-12) << c.name;
     EXPECT_NEAR(f.throughfall, c.expect_throughfall, 1e-12) << c.name;
     EXPECT_NEAR(f.overflow, c.expect_overflow, 1e-12) << c.name;
+    EXPECT_LE(f.storage, c.capacity + 1e-12) << c.name;
     // Adding f.overflow here would count that water twice.
     EXPECT_NEAR(c.storage + c.input, f.storage + f.throughfall, 1e-12) << c.name;
   }
@@ -82,6 +90,8 @@
       {"negative potential: nothing, stays", 1, 1.0, -0.2, 9, 1.0, 0.0, -0.2},
       {"nodata potential: nothing", 2, 1.0, -9999, -9999, 1.0, 0.0, -9999},
       {"empty storage", 1, 0.0, 0.4, 9, 0.0, 0.0, 0.4},
+      {"potential equals the storage", 11, 0.3, 0.3, 9, 0.0, 0.3, 0.0},
+      {"potential 0: storage carries over", 1, 0.5, 0.0, 9, 0.5, 0.0, 0.0},
   };
   for (const evaporation_case& c : cases) {
     const canopy_evaporation e =
@@ -97,5 +107,55 @@
   }
 }
 
+struct stand_step {
+  std::string name;
+  double rain, upper_lai, upper_pt, lower_pt;
+  // Storages after the evaporation; evaporation and remaining potential are sums of both layers.
+  double expect_upper, expect_lower, expect_ground, expect_evaporation, expect_pt;
+};
+
+// Both layers have cover 0.5. The upper one holds 0.5 mm per unit of leaf area (hmax), the lower
+// one always 0.4 mm. Each step fills both layers from above, then lets both evaporate.
+TEST(InterceptionKernels, TwoLayersOverSeveralSteps) {
+  const std::vector<stand_step> steps = {
+      // Upper catches 0.5 and passes 0.5; lower catches 0.25 and passes 0.25.
+      {"light rain", 1, 4, 0.2, 0.1, 0.3, 0.15, 0.25, 0.3, 0.0},
+      // Upper 0.3 + 3, keeps 2, passes 4.3; lower 0.15 + 2.15, keeps 0.4, passes 4.05.
+      {"both overflow", 6, 4, 0.5, 0.1, 1.5, 0.3, 4.05, 0.6, 0.0},
+      // Upper 1.5 + 0.5, keeps only 0.5 now, passes 2; lower 0.3 + 1, keeps 0.4, passes 1.9.
+      {"upper leaves fall", 1, 1, 0.2, 0.1, 0.3, 0.3, 1.9, 0.3, 0.0},
+      // Each layer loses its last 0.3, which leaves 0.2 and 0.1 of the potentials.
+      {"dry step empties both", 0, 1, 0.5, 0.4, 0.0, 0.0, 0.0, 0.6, 0.3},
+  };
+  const interception_limit limit = InterceptionLimitOf(1);
+  const double cover = 0.5;
+  const double lower_capacity = InterceptionCapacity(0.2, 0.5, 2);
+  double upper = 0, lower = 0;
+  double rain_sum = 0, ground_sum = 0, evaporation_sum = 0;
+  for (const stand_step& s : steps) {
+    const double stored_before = upper + lower;
+    const double upper_capacity = InterceptionCapacity(-1, 0.5, s.upper_lai);
+    const canopy_fill uf = FillCanopy(upper, s.rain, cover, upper_capacity);
+    const canopy_fill lf = FillCanopy(lower, uf.throughfall, cover, lower_capacity);
+    const canopy_evaporation ue = EvaporateCanopy(limit, uf.storage, s.upper_pt, 9);
+    const canopy_evaporation le = EvaporateCanopy(limit, lf.storage, s.lower_pt, 9);
+    upper = ue.storage;
+    lower = le.storage;
+    const double evaporation = ue.evaporation + le.evaporation;
+    EXPECT_NEAR(upper, s.expect_upper, 1e-12) << s.name;
+    EXPECT_NEAR(lower, s.expect_lower, 1e-12) << s.name;
+    EXPECT_NEAR(lf.throughfall, s.expect_ground, 1e-12) << s.name;
+    EXPECT_NEAR(evaporation, s.expect_evaporation, 1e-12) << s.name;
+    EXPECT_NEAR(ue.pot_transpiration + le.pot_transpiration, s.expect_pt, 1e-12) << s.name;
+    EXPECT_NEAR(stored_before + s.rain, upper + lower + lf.throughfall + evaporation, 1e-12)
+        << s.name;
+    rain_sum += s.rain;
+    ground_sum += lf.throughfall;
+    evaporation_sum += evaporation;
+  }
+  // Both layers start and end empty, so all the rain reached the ground or evaporated.
+  EXPECT_NEAR(rain_sum, ground_sum + evaporation_sum, 1e-12);
+}
+
 }  // namespace
 }  // namespace tavro
